The reader accepts an NF-e either as a QString or as UTF-8 bytes, and the bytes form is the one meant for large documents. The sample tests only ever read the QString form, so a fault in the bytes form would go unnoticed. We want the round trip of the real samples to show that both forms give the same document, for the original text and for the regenerated one. We also want a check that a reader handed one form and then the other reads what it was given last, with accented names intact.

TNFeXmlReader has two ways in. SetArquivo takes a QString, and SetArquivoUtf8 takes the same text as a QByteArray so that a large document is not copied a second time. The round-trip test uses only the first: it calls SetArquivo(original) for the sample and reads the regenerated text through the same call. Nothing there touches the bytes form, although it is the one intended for the largest inputs.

The consequence is easy to state with an example. Suppose the bytes path decoded its input as Latin-1. The "ã" of "Ração" is the two bytes C3 A3 in UTF-8, so the name would come back as "RaÃ§Ã£o". Under the present lines the round trip still passes, because lida and relida both come from a QString. With a second reading through SetArquivoUtf8, DiferencasEntre would return a line for that name and the comparison with an empty QStringList would fail.

I put the second reading in a helper, ConferirLeituraDosBytes, which takes the text, the document already read from it and a short label. It reads into a fresh TNFe and compares the two documents the way the round trip already does: DiferencasEntre first, because it names the fields that differ, and then operator==, because equality covers every declared field, even one that a class forgot to list in Campos. The label goes into a SCOPED_TRACE, so a failure tells whether the original or the regenerated text was being read. The sample's name should already be in the trace of the surrounding loop.

The bytes come from aXml.toUtf8() and not from a second, raw read of the file. The question is whether the same text gives the same document through either entry, so both readings must start from the same characters. Raw file bytes could bring in a byte order mark that the QString no longer has, and the test would then be about the fixture and not about the two setters.

The position of the first call matters. TNFeXmlWriter holds a non-const reference to the document and fills some fields itself, such as the Id and the check digit. The bytes reading of the original therefore has to be compared with lida right after the first LerXml, before the document reaches the writer. Placed later, the comparison could fail on a field that the writer had changed, with nothing wrong in the reader. The regenerated text has no such constraint: relida is only read and compared, so its check can follow the existing equality check.

Comparing each sample twice still uses a new reader every time, so it says nothing about one reader that receives both forms. The two setters are written to exclude each other: SetArquivo clears the bytes and SetArquivoUtf8 clears the text. If one of those clear calls were lost, the reader would hold two documents at once, and whichever LerXml looks at first would win. That calls for a separate case with two distinguishable documents.

For that case I build the documents from NFeDeExemplo through a small function, XmlDeExemplo, which sets the invoice number and the emitter's name and returns the writer's text. The first document has number 101 and the name "Comércio de Ração", the second has 202 and "Indústria de Pão". RetirarAcentos has to be false there, because it defaults to true and the clean-up would take away the very characters the test is about. Samples would also work as inputs, but their numbers would have to be copied into the test, while here the expected values stand next to the inputs.

The sequence is SetArquivo with document 101, then SetArquivoUtf8 with document 202, then a reading, which must give nNF 202 and the second name. After that the same reader gets document 101 as text again and must give 101 and the first name. A stale buffer would show in one of the two steps: if the text were kept and preferred, the first reading would return 101, and if the bytes were kept and preferred, the second would return 202. Arquivo() is also checked, empty after the bytes are set and equal to the text after SetArquivo.

Each reading goes into its own TNFe, the first bound in the constructor and the second through SetNFe. I avoid reading twice into the same object because that would depend on LerXml resetting the document first, which is a separate question and should not decide this test. Keeping the targets apart leaves the held input as the only thing carried from one reading to the next.

The existing checks stay as they are, and the engine needs no change, since both entries already exist in its public interface. The cost is two more parses and comparisons per sample, which is small next to the schema validation the round trip probably already does. The comment that opens the tests should also say that the round trip reads each text in both forms, so that nobody takes the second reading for a leftover.

@@ -1,5 +1,6 @@
 // Real signed documents issued by other programs: read, write again, read the result and
-// compare field by field; the regenerated text must satisfy the official schema.
+// compare field by field; the regenerated text must satisfy the official schema. In that round
+// trip each text is read as a QString and as UTF-8 bytes, and both must give the same document.
 #include "engine/model/NFe.Chave.h"
 #include "engine/model/NFe.Json.h"
 #include "engine/xml/NFe.XmlReader.h"
@@ -22,6 +23,29 @@
   QFile f(aCaminho);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aCaminho.toStdString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The UTF-8 bytes of aXml must give the document that the reader took from its text. aOrigem
+// tells in a failure which text it was.
+void ConferirLeituraDosBytes(const QString &aXml, const TNFe &aEsperada, const char *aOrigem) {
+  SCOPED_TRACE(aOrigem);
+  TNFe dosBytes;
+  TNFeXmlReader leitor(&dosBytes);
+  leitor.SetArquivoUtf8(aXml.toUtf8());
+  ASSERT_TRUE(leitor.LerXml());
+  EXPECT_EQ(DiferencasEntre(aEsperada, dosBytes), QStringList());
+  EXPECT_TRUE(aEsperada == dosBytes);
+}
+
+// The text of the example document with another number and emitter name, accents kept.
+QString XmlDeExemplo(int anNF, const QString &aNome) {
+  TNFe nfe = NFeDeExemplo();
+  nfe.Ide.nNF = anNF;
+  nfe.Emit.xNome = aNome;
+  TNFeXmlWriter escritor(nfe);
+  escritor.Opcoes().RetirarAcentos = false;
+  EXPECT_TRUE(escritor.GerarXml());
+  return escritor.Xml();
 }
 
 // Every NF-e sample (bare or processed) that MANIFEST.csv lists; event files are left out by
@@ -49,6 +73,8 @@
     TNFeXmlReader leitor(&lida);
     leitor.SetArquivo(original);
     ASSERT_TRUE(leitor.LerXml());
+    // Before the writer, which fills some fields of the document itself.
+    ConferirLeituraDosBytes(original, lida, "original");
     const QString id = lida.infNFe.ID;
     ASSERT_EQ(id.size(), 47);
     EXPECT_FALSE(lida.Det.IsVazia());
@@ -83,6 +109,7 @@
     ASSERT_TRUE(leitor2.LerXml());
     EXPECT_EQ(DiferencasEntre(lida, relida), QStringList());
     EXPECT_TRUE(lida == relida);
+    ConferirLeituraDosBytes(regerado, relida, "regerado");
   }
 }
 
@@ -104,6 +131,32 @@
   EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, cstRep60);
   EXPECT_EQ(nfe.Transp.modFrete, mfSemFrete);
   EXPECT_EQ(nfe.Cobr.Dup.Count(), 1);
+}
+
+// One reader goes from text to bytes and back to text: it reads what it was given last, and
+// accented names come out the same from either form.
+TEST(Amostras, LeitorLeOUltimoDocumentoRecebidoEmTextoOuEmBytes) {
+  const QString nome1 = QStringLiteral("Comércio de Ração");
+  const QString nome2 = QStringLiteral("Indústria de Pão");
+  const QString xml1 = XmlDeExemplo(101, nome1);
+  const QString xml2 = XmlDeExemplo(202, nome2);
+
+  TNFe dosBytes;
+  TNFeXmlReader leitor(&dosBytes);
+  leitor.SetArquivo(xml1);
+  leitor.SetArquivoUtf8(xml2.toUtf8());
+  EXPECT_TRUE(leitor.Arquivo().isEmpty());
+  ASSERT_TRUE(leitor.LerXml());
+  EXPECT_EQ(dosBytes.Ide.nNF, 202);
+  EXPECT_EQ(dosBytes.Emit.xNome, nome2);
+
+  TNFe doTexto;
+  leitor.SetNFe(&doTexto);
+  leitor.SetArquivo(xml1);
+  EXPECT_EQ(leitor.Arquivo(), xml1);
+  ASSERT_TRUE(leitor.LerXml());
+  EXPECT_EQ(doTexto.Ide.nNF, 101);
+  EXPECT_EQ(doTexto.Emit.xNome, nome1);
 }
 
 // The JSON text written piece by piece is byte for byte Qt's JSON of the same document, for
